When the ADPCM benchmarks find that our decoder and the adpcm_ima_ssi baseline disagree, mono and stereo both stop with the same bare "not bit-exact" text. Whoever has to fix it learns neither where the outputs part nor whether the baseline failed or wrote a different number of samples. The error should keep its present wording and go on to name the first differing sample, its channel, both values, and the code and decoder state that the sample comes from. A failed baseline or a pure length difference should be stated as such. Passing runs should report what they report now.

Both benchmarks decode the data once with our decoder and once with the baseline before timing, and refuse to time anything if the two outputs differ. The refusal is right, but the information is thrown away. The mono check resizes `theirs` to the decoded count and compares whole vectors with `theirs != ours`, which yields a single yes or no. The stereo check keeps a `same` flag, and its loop ends at the first difference without recording the index. Both then pass the identical text "not bit-exact with adpcm_ima_ssi" to `SkipWithError`.

That one text covers three different situations. `BaselineSsiDecode` returns -1 on failure, and the mono code turns this into an empty vector, while the stereo code sees a count that is not `adpcm.size() * 2`. A baseline that writes too few or too many samples ends in the same place, and so does a genuine arithmetic difference. Someone reading the benchmark output has to add a print by hand before knowing which of these to look into.

For an arithmetic difference, the first differing sample is the only one worth describing. In ADPCM each sample is built on the predictor and step index left by the one before, so one wrong sample usually spoils many that follow. A count of differing samples would mostly measure that spread. What helps is the input of the failing step: the 4-bit code, the predictor and the step index. Those are what `DecodeAdpcmNibble` takes, so a report with them can be replayed in a single call.

I want one comparison for both benchmarks instead of a longer version of each check. The two layouts make this easy. In mono, the high nibble of a byte is the earlier sample. In stereo, it belongs to the first output buffer, which the baseline interleaves first. Interleaved sample i therefore comes from nibble i in both cases, counting high before low, and our value for it is at position `i / channels` of buffer `i % channels`. `FirstDifference` can take our buffers as a list of one or two pointers and needs no branch for stereo.

The state before the failing sample can be recovered without instrumenting either decoder. Every earlier sample has matched, so the predictor is the previous sample of the same channel, or 0 when there is none, because each sound starts from a zero state. The step index depends only on the earlier codes of that channel: it moves by `kAdpcmIndexTable` and stays between 0 and `ADPCM_STEP_COUNT - 1`. I prefer walking the table to running `DecodeAdpcmNibble` up to that point, since that function may be the very thing at fault. The walk does rest on the project's own index table, so a wrong entry there would also show in the reported index. The code and both sample values would still be right.

Take a mono input that begins with bytes 0x00 and 0x25, whose codes are 0, 0, 2 and 5. Suppose both decoders give 3 for sample 2, and then ours gives 11 for sample 3 while the baseline gives 12. Today the message is just "not bit-exact with adpcm_ima_ssi". With the new check it continues with ": sample 3 of channel 0: baseline 12, ours 11 (code 5, predictor 3, step index 0)". The index is 0 because codes 0 and 2 each move it by -1 and it cannot go below 0. In stereo, the same nibble is sample 1 of channel 1, and its predictor is the baseline's second interleaved sample.

Length needs some care. The loop must stop at the smaller of the decoded count and the expected count, so it reads neither samples the baseline did not write nor samples beyond our buffers. If everything in common matches and the counts differ, the message gives both counts. With four bytes of input and a baseline that writes six matching samples, it says that the baseline wrote 6 samples, not 8. When a value difference and a length difference occur together, the value is reported, because it comes earlier in the stream. A negative count has to be handled before it is converted to `size_t`, and it gets its own wording.

The mono benchmark has a `scratch` buffer only because `theirs` is cut to the decoded count before the comparison. Once the count is passed to the comparison as a number, `theirs` keeps its full size and the timed baseline can write into it, as the stereo benchmark already does. `scratch` was made with the same size as `theirs`, so the baseline is given the same capacity as before. The 64 spare samples keep their purpose, as a longer output still shows up as a difference in length.

The conditions for passing must not shift. An empty result means that the count equals `adpcm.size() * 2` and every sample is equal, which is what both present checks require. The existing wording stays as the start of the error, so anything that searches for it still finds it. I pass the message through `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. The comparison runs before the timing loop, so it adds nothing to the measured times.

The normal run pins the passing side: both benchmarks must still reach `bit_exact`. The failing side is best checked by hand, by changing one element of `theirs` just before the comparison and confirming that the index, channel and values match. Lowering `n` by one should produce the length message, and setting it to -1 should produce the failure message. The first sample of each stereo channel deserves a try as well, since there the predictor has to be 0 and no earlier sample may be read.

@@ -1,8 +1,11 @@
 // The IMA ADPCM decoder beside FFmpeg's adpcm_ima_ssi decoder (the same
 // nibble order and arithmetic) on the same 200 KB of data, mono and stereo.
-// Before timing, both outputs are compared sample for sample.
+// Before timing, both outputs are compared sample for sample; if they differ,
+// the error says where the difference starts and what was being decoded there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/baselines/baselines.h"
@@ -19,11 +22,46 @@
   return adpcm;
 }
 
+// The 4-bit code of interleaved sample i. The same rule serves mono and stereo: the high nibble of
+// a byte is the earlier sample in mono and the first channel's in stereo.
+uint32_t CodeOf(const std::vector<uint8_t>& adpcm, size_t i) {
+  return uint32_t(i % 2 == 0 ? adpcm[i / 2] >> 4 : adpcm[i / 2] & 15);
+}
+
+// Says where the baseline's output first differs from ours; empty when the two are the same.
+// theirs holds n interleaved samples (n is negative when the baseline failed), ours one buffer for
+// each channel. With two channels theirs[6] must equal (*ours[0])[3] and theirs[7] (*ours[1])[3].
+// Later differences are left out: each sample builds on the one before, so they mostly follow
+// from the first.
+std::string FirstDifference(const std::vector<uint8_t>& adpcm, const std::vector<int16_t>& theirs, int64_t n,
+                            const std::vector<const std::vector<int16_t>*>& ours) {
+  if (n < 0) return "the baseline failed to decode";
+  const size_t channels = ours.size(), expected = adpcm.size() * 2;
+  const size_t common = std::min(static_cast<size_t>(n), expected);
+  for (size_t i = 0; i < common; ++i) {
+    const int16_t sample = (*ours[i % channels])[i / channels];
+    if (theirs[i] == sample) continue;
+    // The state this sample is decoded from. All samples before it are equal, so the predictor is
+    // the channel's previous one; the step index follows from the channel's earlier codes alone.
+    const int32_t predictor = i < channels ? 0 : theirs[i - channels];
+    int32_t stepIndex = 0;
+    for (size_t k = i % channels; k < i; k += channels)
+      stepIndex = std::clamp(stepIndex + kAdpcmIndexTable[CodeOf(adpcm, k)], 0, ADPCM_STEP_COUNT - 1);
+    return "sample " + std::to_string(i / channels) + " of channel " + std::to_string(i % channels) +
+           ": baseline " + std::to_string(theirs[i]) + ", ours " + std::to_string(sample) + " (code " +
+           std::to_string(CodeOf(adpcm, i)) + ", predictor " + std::to_string(predictor) + ", step index " +
+           std::to_string(stepIndex) + ")";
+  }
+  if (common != expected || static_cast<size_t>(n) != expected)
+    return "the baseline wrote " + std::to_string(n) + " samples, not " + std::to_string(expected);
+  return "";
+}
+
 void BM_DecodeMonoBesideFfmpegSsi(benchmark::State& state) {
   std::vector<uint8_t> adpcm = Data(37, 7);
   // Each byte holds two samples, so 204800 bytes give 409600. The 64 spare samples leave room for
   // a longer baseline output, which the comparison would then show as a difference in length.
-  std::vector<int16_t> ours(adpcm.size() * 2), theirs(adpcm.size() * 2 + 64), scratch(theirs.size());
+  std::vector<int16_t> ours(adpcm.size() * 2), theirs(adpcm.size() * 2 + 64);
   if (!BaselineSsiOpen(1, 22050)) {
     state.SkipWithError("no adpcm_ima_ssi decoder");
     return;
@@ -31,12 +69,10 @@
   AdpcmState s{0, 0};
   DecodeImaAdpcmMono(adpcm.data(), ours.data(), uint32_t(ours.size()), &s);
   int64_t n = BaselineSsiDecode(adpcm.data(), adpcm.size(), theirs.data(), theirs.size());
-  // Cut to the count decoded, so the comparison covers length as well as values; a negative count
-  // leaves it empty and fails. The timed baseline writes to scratch, which keeps its full size.
-  theirs.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  if (theirs != ours) {
+  const std::string difference = FirstDifference(adpcm, theirs, n, {&ours});
+  if (!difference.empty()) {
     BaselineSsiClose();
-    state.SkipWithError("not bit-exact with adpcm_ima_ssi");
+    state.SkipWithError(("not bit-exact with adpcm_ima_ssi: " + difference).c_str());
     return;
   }
   RunBesideBaseline(
@@ -47,7 +83,7 @@
         DecodeImaAdpcmMono(adpcm.data(), ours.data(), uint32_t(ours.size()), &st);
         benchmark::DoNotOptimize(ours.data());
       },
-      [&] { benchmark::DoNotOptimize(BaselineSsiDecode(adpcm.data(), adpcm.size(), scratch.data(), scratch.size())); });
+      [&] { benchmark::DoNotOptimize(BaselineSsiDecode(adpcm.data(), adpcm.size(), theirs.data(), theirs.size())); });
   state.counters["bit_exact"] = 1;
   // Counts the ADPCM bytes read, not the samples written.
   state.SetBytesProcessed(state.iterations() * int64_t(adpcm.size()));
@@ -69,13 +105,10 @@
   AdpcmState s[2] = {{0, 0}, {0, 0}};
   DecodeImaAdpcmStereo(adpcm.data(), first.data(), second.data(), uint32_t(adpcm.size()), s);
   int64_t n = BaselineSsiDecode(adpcm.data(), adpcm.size(), theirs.data(), theirs.size());
-  bool same = n == static_cast<int64_t>(adpcm.size() * 2);
-  // A wrong count skips the loop, and the first difference ends it. For i = 3, theirs[6] must
-  // equal first[3] and theirs[7] second[3].
-  for (size_t i = 0; same && i < adpcm.size(); ++i) same = theirs[2 * i] == first[i] && theirs[2 * i + 1] == second[i];
-  if (!same) {
+  const std::string difference = FirstDifference(adpcm, theirs, n, {&first, &second});
+  if (!difference.empty()) {
     BaselineSsiClose();
-    state.SkipWithError("not bit-exact with adpcm_ima_ssi");
+    state.SkipWithError(("not bit-exact with adpcm_ima_ssi: " + difference).c_str());
     return;
   }
   RunBesideBaseline(
